The prefetch tests check the plan of pages to fetch ahead only loosely. The number of answers that may wait is compared only as an upper bound, so a plan that stops far too early still passes. There is no direct check of a plan that is replaced by another, of one that is dropped, or of the call that tells a waiting caller that answers have arrived. Please cover these four behaviours directly against the simulated site, so that a regression shows up where it happens and not as a puzzling difference between update runs.

The check I start from is the one in `windowBoundsTheRequestsInFlight` right after `iNetPlanAhead(plan)`. It says that `iNetPrefetched().size()` is at most `PrefetchHeldLimit()`. With a `PrefetchCount` of 8 and four held answers for each request in flight, the limit is 32 and the plan has 40 pages. A prefetcher that sends one page and then stops gives 1 <= 32, and that line is satisfied.

The fetcher's interface promises more than that. The nearest addresses go out at once, requests for addresses no longer planned are dropped, dropping the prefetch forgets the plan as well, and a handler is called from the event loop once answers have arrived. Those are exact statements about small inputs, so small tests can state them exactly.

I could try to get the same assurance from comparing whole update runs, but such a comparison says only that two long lists differ. If a replaced plan lost an answer it should have kept, the symptom would be an extra request somewhere in a run. Calling the fetcher directly with a handful of package pages names the broken rule at once.

For the held limit I want a data-driven test with the expected number written out in each row: 1 for a `PrefetchCount` of 1, 8 for 2, and 32 for 8. Computing the expectation from `PrefetchHeldLimit()` alone would compare the program with itself. The test therefore checks that function against the row first and then uses the row's number.

Take the row with a `PrefetchCount` of 2. The plan has 10 pages, two more than may wait. `iNetPrefetched()` has to become exactly the first 8 addresses, in plan order, and all 8 answers have to arrive whole. After a further pause the list must be unchanged and the request log must still hold 8 records. The old upper bound accepts a list of 3 addresses here, while the new comparison fails on it.

The limit also has to let go again. After the first page is fetched and the plan is given without it, the list should become pages 2 to 9. I hand over the shortened plan explicitly because the interface promises that a new plan sends its nearest unsent addresses now. I would rather not rest the test on whether taking up an answer that is already complete refills the window by itself.

For a replaced plan, I use six pages and a `PrefetchCount` of 4. The first plan is pages 0 to 3 and the second is pages 2 to 5. The expected list after the change is 2, 3, 4, 5: the two shared pages keep their place because they were sent earlier, and the two new ones follow. Fetching those four must then cost one request each, which shows that the shared answers are kept and not asked for again.

The pages that leave the plan need care with timing. If page 0 were dropped while still under way, the log might or might not hold its first request. The test therefore waits until its answer can be peeked at before the plan changes. From then on the counts are fixed: the peek gives nothing after the replacement, and a later fetch of page 0 is its second request.

Dropping is tested with a plan longer than the held limit, because only then is there something left that could wrongly be sent. If the requests were dropped but the plan survived, the freed room would let more pages go out. After a generous pause I check that nothing is waiting, that no address was requested twice, and that none of the pages beyond the limit was requested at all. A fetch of the first page must then go to the site again.

The arrival handler is documented as running while the caller waits for a page, so I test it in that situation. The plan is a page delayed by 500 ms and two ordinary ones, with a `PrefetchCount` of 3. The caller fetches the delayed page, and the handler counts how many of the other two are whole. By the time the fetch returns, that count should be 2. I also check that giving the plan calls nothing, since no event loop has run at that point.

I do not assert how many times the handler is called while it is set. The interface allows one call for several answers, so one call and two calls are both correct here, and a fixed number would make the test depend on how the packets happen to fall. Once the handler is set to `nullptr`, however, the count must stay where it is while further answers arrive, and that can be stated exactly.

The handler captures local variables of its test by reference. If a check fails in the middle, the function returns early and those variables are gone while the handler is still installed. `cleanup()` already drops the prefetch and restores the retry pause and `PrefetchCount`, so clearing the handler belongs there too, and it should come first.

Several tests now need the first few package pages as a plan. `windowBoundsTheRequestsInFlight` builds its 40 addresses with a loop and a `break`, and copying that loop four more times would be clumsy. A small member that returns the first `count` addresses serves all of them, and the existing test still gets the same 40 in the same order. Two free helpers beside `eachOnce` turn addresses into `QUrl` values and count the answers that are whole.

Wherever the outcome depends on the server thread, I use the `QTRY_` macros, so that a slow machine gets time without every run paying for it. The fixed pauses remain only where the point is that nothing happens. The comment at the top of the tests describes what they cover, so it should mention plans that are replaced or dropped as well.

@@ -1,6 +1,7 @@
 // Pages requested ahead of their turn over a slow link: the window of requests in flight, the
-// answers waiting for their turn, and update runs that give the same result whatever the
-// PrefetchCount, against the simulated site with a latency on every request.
+// answers waiting for their turn, plans that are replaced or dropped, and update runs that give
+// the same result whatever the PrefetchCount, against the simulated site with a latency on
+// every request.
 
 #include "catalogue/Schema.h"
 #include "config/Settings.h"
@@ -92,6 +93,25 @@
     return urls;
 }
 
+QList<QUrl> asUrls(const QStringList& addresses)
+{
+    QList<QUrl> urls;
+    for (const QString& address : addresses)
+        urls.append(QUrl(address));
+    return urls;
+}
+
+// How many of the pages sent ahead have arrived whole and wait for their fetch.
+qsizetype wholeCount(const QStringList& urls)
+{
+    qsizetype count = 0;
+    for (const QString& url : urls) {
+        if (site::iNetPeekPrefetched(url).has_value())
+            ++count;
+    }
+    return count;
+}
+
 bool eachOnce(const QStringList& urls)
 {
     return QSet<QString>(urls.cbegin(), urls.cend()).size() == urls.size();
@@ -112,6 +132,11 @@
     void windowBoundsTheRequestsInFlight_data();
     void windowBoundsTheRequestsInFlight();
     void answerIsSeenOnlyWhole();
+    void planWaitsAtTheHeldLimit_data();
+    void planWaitsAtTheHeldLimit();
+    void replacedPlanKeepsWhatBothHold();
+    void droppedPlanIsForgotten();
+    void arrivalIsToldWhileAPageIsAwaited();
     void wholeAreaRunIsTheSameForEveryWindow_data();
     void wholeAreaRunIsTheSameForEveryWindow();
     void refreshOfAFolderIsTheSame();
@@ -126,6 +151,8 @@
     // One update run of the target with the window: Debug traces on, a fresh program folder.
     void runUpdate(int prefetch, const QString& target, RunRecord* record, bool wholeArea = true);
     const Folder* platformWithSeveralChildren() const;
+    // The detail pages of the site's first packages.
+    QStringList firstPackagePages(qsizetype count) const;
 
     std::shared_ptr<const talvexsim::Site> m_site;
     std::unique_ptr<talvexsim::SimServerThread> m_server;
@@ -167,6 +194,7 @@
 
 void TstPrefetch::cleanup()
 {
+    site::SetPrefetchArrivedHandler(nullptr);
     site::iNetDropPrefetch();
     site::SetRetryPauseForTests(-1);
     config::settings().PrefetchCount = 1;
@@ -218,6 +246,14 @@
     return nullptr;
 }
 
+QStringList TstPrefetch::firstPackagePages(qsizetype count) const
+{
+    QStringList urls;
+    for (const talvexsim::Package& p : m_site->packages().mid(0, count))
+        urls.append(p.url);
+    return urls;
+}
+
 void TstPrefetch::windowBoundsTheRequestsInFlight_data()
 {
     QTest::addColumn<int>("prefetch");
@@ -237,12 +273,7 @@
     TestFolder folder;
     useSite();
     config::settings().PrefetchCount = prefetch;
-    QStringList plan;
-    for (const talvexsim::Package& p : m_site->packages()) {
-        plan.append(p.url);
-        if (plan.size() == 40)
-            break;
-    }
+    const QStringList plan = firstPackagePages(40);
     m_server->server()->resetPeakInFlight();
     site::iNetPlanAhead(plan);
     QVERIFY(site::iNetPrefetched().size() <= site::PrefetchHeldLimit());
@@ -296,6 +327,125 @@
     QCOMPARE(requestedUrls(*m_server).count(whole), 1);
 }
 
+void TstPrefetch::planWaitsAtTheHeldLimit_data()
+{
+    QTest::addColumn<int>("prefetch");
+    QTest::addColumn<int>("held"); // the answers that may wait
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two") << 2 << 8;
+    QTest::newRow("eight") << 8 << 32;
+}
+
+// A plan longer than the held limit goes out up to the limit, nearest first, and no further
+// until an answer is taken up and the rest is planned again.
+void TstPrefetch::planWaitsAtTheHeldLimit()
+{
+    QFETCH(int, prefetch);
+    QFETCH(int, held);
+    TestFolder folder;
+    useSite();
+    config::settings().PrefetchCount = prefetch;
+    const QStringList plan = firstPackagePages(held + 2);
+    const QStringList waiting = plan.mid(0, held);
+    site::iNetPlanAhead(plan);
+    QCOMPARE(site::PrefetchHeldLimit(), held);
+    QTRY_COMPARE(site::iNetPrefetched(), asUrls(waiting));
+    QTRY_COMPARE(wholeCount(waiting), waiting.size());
+    QTest::qWait(10 * kLatencyMs);
+    QCOMPARE(site::iNetPrefetched(), asUrls(waiting));
+    QCOMPARE(m_server->requests().size(), waiting.size());
+
+    QVERIFY(site::iNetGetFile(plan.first(), folder.file(u"page.html"_s)));
+    site::iNetPlanAhead(plan.mid(1));
+    QTRY_COMPARE(site::iNetPrefetched(), asUrls(plan.mid(1, held)));
+    QVERIFY(eachOnce(requestedUrls(*m_server)));
+}
+
+// A new plan drops the answers it does not name, keeps those it shares with the old one and
+// sends the rest.
+void TstPrefetch::replacedPlanKeepsWhatBothHold()
+{
+    TestFolder folder;
+    useSite();
+    config::settings().PrefetchCount = 4;
+    const QStringList pages = firstPackagePages(6);
+    const QStringList before = pages.mid(0, 4);
+    const QStringList after = pages.mid(2);
+    site::iNetPlanAhead(before);
+    QTRY_COMPARE(site::iNetPrefetched(), asUrls(before));
+    QTRY_COMPARE(wholeCount(before), before.size());
+
+    site::iNetPlanAhead(after);
+    QTRY_COMPARE(site::iNetPrefetched(), asUrls(after));
+    QVERIFY(!site::iNetPeekPrefetched(pages[0]));
+    QVERIFY(!site::iNetPeekPrefetched(pages[1]));
+    const QString file = folder.file(u"page.html"_s);
+    for (const QString& url : after) {
+        QVERIFY2(site::iNetGetFile(url, file), qPrintable(url));
+        QTRY_COMPARE(requestedUrls(*m_server).count(url), 1);
+    }
+    // The answer that was dropped is asked for again.
+    QVERIFY(site::iNetGetFile(pages[0], file));
+    QTRY_COMPARE(requestedUrls(*m_server).count(pages[0]), 2);
+}
+
+// Dropping the prefetch drops the plan too: the room it leaves is not filled from it.
+void TstPrefetch::droppedPlanIsForgotten()
+{
+    TestFolder folder;
+    useSite();
+    config::settings().PrefetchCount = 2;
+    const QStringList plan = firstPackagePages(12);
+    site::iNetPlanAhead(plan);
+    const int held = site::PrefetchHeldLimit();
+    QVERIFY(held < plan.size());
+    QTRY_COMPARE(wholeCount(plan), qsizetype(held));
+
+    site::iNetDropPrefetch();
+    QVERIFY(site::iNetPrefetched().isEmpty());
+    QCOMPARE(wholeCount(plan), qsizetype(0));
+    QTest::qWait(200);
+    QVERIFY(site::iNetPrefetched().isEmpty());
+    const QStringList urls = requestedUrls(*m_server);
+    QVERIFY(eachOnce(urls));
+    for (const QString& url : plan.mid(held))
+        QVERIFY2(!urls.contains(url), qPrintable(url));
+
+    QVERIFY(site::iNetGetFile(plan.first(), folder.file(u"page.html"_s)));
+    QTRY_COMPARE(requestedUrls(*m_server).count(plan.first()), 2);
+}
+
+// While a slow page is awaited, the handler hears of the answers that came ahead and can see
+// them whole; once it is removed it hears nothing more.
+void TstPrefetch::arrivalIsToldWhileAPageIsAwaited()
+{
+    TestFolder folder;
+    useSite();
+    config::settings().PrefetchCount = 3;
+    const QStringList pages = firstPackagePages(5);
+    const QString slow = pages[0];
+    const QStringList ahead = pages.mid(1, 2);
+    m_server->faults().add(*talvexsim::FaultRule::parse(u"delay:500@"_s + QUrl(slow).path()));
+    int calls = 0;
+    qsizetype whole = 0;
+    site::SetPrefetchArrivedHandler([&] {
+        ++calls;
+        whole = wholeCount(ahead);
+    });
+    site::iNetPlanAhead(pages.mid(0, 3));
+    QCOMPARE(calls, 0); // only from the event loop
+    QVERIFY(site::iNetGetFile(slow, folder.file(u"page.html"_s)));
+    QCOMPARE(whole, ahead.size());
+
+    site::SetPrefetchArrivedHandler(nullptr);
+    const int told = calls;
+    const QStringList later = pages.mid(3);
+    site::iNetPlanAhead(later);
+    QTRY_COMPARE(wholeCount(later), later.size());
+    QTest::qWait(5 * kLatencyMs);
+    QCOMPARE(calls, told);
+}
+
 void TstPrefetch::wholeAreaRunIsTheSameForEveryWindow_data()
 {
     QTest::addColumn<int>("prefetch");
